When `EMBaseData::subtract` is called with `limit`, it gives the short way round only if the two key frames' skews are less than about one and a half turns apart. Beyond that, the bone still swings more than half a turn, or spins several times. Limited steps should take the short way for skews any finite number of turns apart. Results for closer angles and for unlimited steps must stay as they are.

With `limit` set, `subtract` takes the raw skew difference and corrects it by one full turn at most: it subtracts `2 * kPi` when the value is above `kPi` and adds it when the value is below `-kPi`. That is enough while the difference stays within three times `kPi`, about 9.42. Past that, one correction leaves a step still longer than half a turn, so the limit does not deliver what it is for. Key frames can hold such angles, because `skewX` and `skewY` are plain floats with no range imposed on them in the record.

Some values show the gap. A `skewX` going from 0 to 12.0 gives a step of 12.0, which the present code reduces to about 5.717, nearly a full turn forwards. The same orientation is reachable with about -0.566, and that is what the new code gives. From 0 to 20.0, the present result is about 13.717, more than two turns, while the new one is about 1.150. The documented case from 3.0 to -3.0 still gives about 0.283.

I could repeat the existing corrections in a loop, but the number of passes would grow with the angle and each subtraction could add its own rounding. `std::remainder` with `2 * kPi` does the reduction in one exact operation and returns a value within half a turn either way. It comes from `<cmath>`, so it needs nothing beyond the standard library. Since both skews need the same treatment, I put it in a small file-local helper next to `kPi`, and the public interface stays as it is.

Results for closer angles must not shift. The helper returns a step from `-kPi` to `kPi` inclusive unchanged, matching the strict comparisons used today. For steps that need a single turn, `std::remainder` picks the same turn, and the present float subtraction is itself exact in that range, so the values agree. An infinite step would become NaN under `std::remainder`, whereas today it stays infinite, so the helper passes non-finite values through. Deliberate extra spins are unaffected: `tweenRotation` is added after the limit, so a step of 0.5 with a `tweenRotation` of 1 still becomes about 6.78 in `skewX`. Without `limit`, the helper is not called at all.

The visible difference is that movements with key frames more than about one and a half turns apart will now turn the short way; anyone who relied on the leftover spin should use `tweenRotation`. The comment that promises one correction each way becomes false, so it has to change too. A test should pin down 12.0 and 20.0 in both signs and on both skews, the exact `kPi` and `-kPi` boundaries, the 3.0 to -3.0 case, a large step with `limit` false, and a large step combined with a non-zero `tweenRotation`.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The step that ends at the same angle by the short way round: whole turns are dropped until it lies
+// within half a turn either way. Half a turn exactly keeps its direction.
+float shortestTurn(float step)
+{
+    // An infinite or NaN step has no shorter form and is handed back as it is.
+    if (std::fabs(step) <= kPi || !std::isfinite(step))
+        return step;
+    // Exact however many turns there are: 12.0 is nearest to two turns and becomes about -0.566.
+    return std::remainder(step, 2 * kPi);
+}
 
 // A list owned by its definition: built and initialised here, never through the autorelease pool,
 // because the loader thread builds definitions too and has no pool of the main thread's.
@@ -75,15 +86,10 @@
     // Going from 3.0 to -3.0 gives -6.0, which is below -pi, so a full turn is added and the step
     // becomes about 0.283.
     if (limit) {
-        // One correction each way only, so the tween takes the short way round for ordinary angles.
-        if (skewX > kPi)
-            skewX -= 2 * kPi;
-        if (skewX < -kPi)
-            skewX += 2 * kPi;
-        if (skewY > kPi)
-            skewY -= 2 * kPi;
-        if (skewY < -kPi)
-            skewY += 2 * kPi;
+        // The tween takes the short way round however many turns the key frames are apart. Spins
+        // that are wanted come from tweenRotation below.
+        skewX = shortestTurn(skewX);
+        skewY = shortestTurn(skewY);
     }
 
     // Added after the limit, which would otherwise take a whole turn back out: a step of 0.5 with
